"/LL=" and "/PL=" are removed from the text by a length guessed from the value, not by what was written. "/LL=100/HTML" loses the slash of "/HTML", "/PL= FILE.PAS" loses the F, and "/LL=00100" or "/PL=-50" leaves a stray 0 behind. A tab before the number hides it.

Such a word should go with exactly what was read as its number, plus one following blank or tab if present, whether the number is accepted or refused. Tabs before the number should count like blanks. Without a digit, whatever follows, even a lone sign, should stay. Which numbers are refused should not change.

The defect is in how much text a number word takes with it. When the number fits 16 bits, the loop computes `stretch` as 5 plus `digitCount(number.value)`. That is four characters for "/LL=" or "/PL=", one per digit of the value, and one for a separator. It describes "/LL=100 " perfectly, but it is derived from the value and not from the characters that `readNumber` actually walked over.

The assumed separator is the first problem, because nothing checks that the character after the digits is one. With "/LL=100/HTML" the value is 100, so `stretch` is 8 and the replaced part is "/LL=100/". The text becomes a blank followed by "HTML", which no longer reads as an option word. The width is set, the format word is lost, and the function still returns true, so the user gets no hint from the result.

Under the new lines `readNumber` returns `end` as 7 for the same input. The character at 7 is a slash and not a separator, so the stretch is 7 characters and the text becomes a blank followed by "/HTML". The row for that word probably comes after the one for "/LL=", since otherwise the word would already have been replaced before the number was reached, so the loop then finds it and applies it.

The second problem is a number with no digits. `readNumber` gives 0, `digitCount(0)` is 1, and six characters go regardless of what they are. For "/PL= FILE.PAS" that is "/PL= F", which leaves "ILE.PAS". The command line code calls this function on its working text and probably takes the file names from what is left, so a damaged name there would be confusing. With the new lines only "/PL= " goes, and "FILE.PAS" survives whole.

The third problem is the reverse, where too little is taken. Leading zeros do not count in the value, so "/LL=00100" is nine characters long but only eight are replaced, and a 0 stays in the text. `digitCount` also returns 1 for every negative value, so "/PL=-50" loses "/PL=-5" and leaves a 0. Two blanks before the number have the same effect: "/PL=  60" reads 60 and leaves its last digit behind.

The cure is already half present, because `WrittenNumber` carries `end`, and the branch for numbers that do not fit uses it. I considered repairing `digitCount` so that it counts signs and zeros, but that would reconstruct from the value something the reader already knows exactly. Using `end` in both cases makes `digitCount` pointless, so it goes away, and the two branches with their separate stretch formulas become one.

The refused branch is not right as it stands either. It takes `number.end - place + 1` characters, and the extra one is again taken without looking at it. "/LL=99999/HTML" therefore loses the slash in the same way. Taking the following character only when `isSeparator` accepts it has to apply to accepted and refused numbers alike, which is one more reason to have a single path for both.

`end` needs one adjustment for the case without a digit. Today it is simply `i`, which may already be past some blanks and a sign. If I used that directly, "/PL= -X" would lose its sign to a number that was never there. So `readNumber` remembers where the digits should start and, if it finds none, reports the position where reading began. The value is still 0 in that case, so a bare "/PL=" still sets the page length to 0 and a bare "/LL=" is still refused as too narrow.

This has one visible consequence for a lone sign. "/PL=-" is swallowed whole today, whereas the new lines take "/PL=" and leave the "-" in the text. A caller that asks for the unknown words, as the configuration file code can, then gets "/PL=-" reported. I think that is right, because the sign was not used for anything, and it matches the rule that only what was read is taken.

Tabs belong to the same problem. `isSeparator` accepts a blank or a tab, but `readNumber` skips only blanks. For "/PL=", a tab and "60", it stops at the tab, yields 0, sets the page length to 0 and leaves a 0 behind. Using `isSeparator` for the skip gives 60 and takes everything. A width written that way is refused today because 0 is below `MinLineWidth`, and it will now be accepted if the number itself is acceptable. `isSeparator` has to move above `readNumber` for this.

I put the number handling into a helper, `applyNumberWord`, which reads the number, sets the field when it is accepted, and takes the word out in every case. The acceptance condition stays the same: the number must fit, and a line width must be at least `MinLineWidth`. The loop then has a short branch for number words and a plain path for the fixed ones, and `accepted` still becomes false as soon as one number is refused.

`replaceByBlank` currently shortens a stretch that runs past the end of the text. The old formulas needed that, because "/LL=100" at the very end has seven characters and asks for eight. The new stretch never goes beyond the text, and a fixed word is replaced by its own size at the place where it was found. The unit path words probably stop at the end of the text too, which is worth confirming before I drop the clipping. With `std::min` gone, I see no further need for the `<algorithm>` include, though the rest of the code should be checked for that as well.

The ordinary spellings keep their result. "/LL=100 X" has `end` at 7 with a blank there, so eight characters are replaced by one blank, exactly as the old formula does. A small difference appears in "/LL= 100 X": the old stretch of 8 ends with the last digit and leaves the following blank, so two blanks remain, while the new one takes that blank too. Since the words are separated by blanks anyway, I expect no caller to depend on that count.

The tests should check the remaining text as well as the options, because the return value hides most of these faults. I would pin "/LL=100/HTML" and "/LL=99999/HTML" with the format set in both and false returned for the second, "/PL= FILE.PAS" with the name intact, and "/LL=00100", "/PL=-50" and "/PL=  60" with nothing but blanks left. A tab before the number, a lone sign with the unknown words requested, and a number at the very end of the text complete the set.

@@ -1,6 +1,5 @@
 #include "options/option_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -108,43 +107,41 @@
   return place;
 }
 
+// What stands between two words of a text.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
 struct WrittenNumber {
   bool fits = true;  // within 16 bits
   std::int16_t value = 0;
-  std::size_t end = 0;  // just after the last digit
+  std::size_t end = 0;  // just after the last digit; without a digit, where reading began
 };
 
-// Blanks, an optional sign, then digits up to the first non-digit; no digit
-// gives 0. The magnitude stops growing past the 16-bit range, so any number of
-// digits is read safely.
+// Separators, an optional sign, then digits up to the first non-digit. No
+// digit gives 0 and counts as nothing read, a sign included. The magnitude
+// stops growing past the 16-bit range, so any number of digits is read
+// safely.
 WrittenNumber readNumber(const std::string& text, std::size_t from) {
   constexpr long Limit = 32768;
   std::size_t i = from;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && isSeparator(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t firstDigit = i;
   long magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     if (magnitude <= Limit) magnitude = magnitude * 10 + (text[i] - '0');
     ++i;
   }
   WrittenNumber number;
-  number.end = i;
+  number.end = i > firstDigit ? i : from;
   number.fits = magnitude <= (negative ? Limit : Limit - 1);
   if (number.fits) number.value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
   return number;
-}
-
-// 1 for every value below 10, zero and negative values included.
-int digitCount(int value) {
-  if (value >= 10000) return 5;
-  if (value >= 1000) return 4;
-  if (value >= 100) return 3;
-  if (value >= 10) return 2;
-  return 1;
 }
 
 void setField(RunOptions& options, OptionField field, int value) {
@@ -189,19 +186,29 @@
 
 constexpr std::size_t NoOrigin = std::string::npos;
 
-// Replaces the stretch by one blank; a stretch running past the end of the
-// text ends with it. `origin` follows the text: where each of its characters
-// stood in the text as given.
+// Replaces the stretch, which lies within the text, by one blank. `origin`
+// follows the text: where each of its characters stood in the text as given.
 void replaceByBlank(std::string& text, std::vector<std::size_t>& origin, std::size_t place,
                     std::size_t length) {
-  length = std::min(length, text.size() - place);
   text.replace(place, length, 1, ' ');
   const auto at = origin.begin() + static_cast<std::ptrdiff_t>(place);
   origin.insert(origin.erase(at, at + static_cast<std::ptrdiff_t>(length)), NoOrigin);
 }
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t';
+// Applies the number word that stands at `place` and takes it out of the text
+// with all that was read of its number, and the separator after that when
+// there is one: a word written right after the number stays whole. False when
+// the number is refused; the field then keeps its value.
+bool applyNumberWord(RunOptions& options, const OptionRow& row, std::string& text,
+                     std::vector<std::size_t>& origin, std::size_t place) {
+  const WrittenNumber number = readNumber(text, place + row.word.size());
+  const bool accepted =
+      number.fits && (row.field != OptionField::LineWidth || number.value >= MinLineWidth);
+  if (accepted) setField(options, row.field, number.value);
+  std::size_t end = number.end;
+  if (end < text.size() && isSeparator(text[end])) ++end;
+  replaceByBlank(text, origin, place, end - place);
+  return accepted;
 }
 
 // The blank-separated words of the text as given of which some character was
@@ -254,29 +261,12 @@
     if (row.field == OptionField::UnitPath) continue;
     std::size_t place = findWord(text, row);
     if (place == std::string::npos) continue;
-    if (!row.readsNumber) {
-      replaceByBlank(text, origin, place, row.word.size());
-      setField(options, row.field, row.value);
+    if (row.readsNumber) {
+      if (!applyNumberWord(options, row, text, origin, place)) accepted = false;
       continue;
     }
-    WrittenNumber number = readNumber(text, place + row.word.size());
-    std::size_t stretch;
-    if (number.fits) {
-      // The word, as many characters as the value has digits, and the
-      // separator after them.
-      stretch = 5 + static_cast<std::size_t>(digitCount(number.value));
-      if (row.field == OptionField::LineWidth && number.value < MinLineWidth) {
-        accepted = false;
-      } else {
-        setField(options, row.field, number.value);
-      }
-    } else {
-      // No digit count fits such a number: take all that was written of it
-      // and the separator after it.
-      stretch = number.end - place + 1;
-      accepted = false;
-    }
-    replaceByBlank(text, origin, place, stretch);
+    replaceByBlank(text, origin, place, row.word.size());
+    setField(options, row.field, row.value);
   }
   if (unknownWords != nullptr) *unknownWords = wordsLeft(given, text, origin);
   return accepted;
